The button paint tests barely check that a button goes back to its resting look. After the pointer leaves, ScanButton is checked at a single ground pixel, while the tests for OutlineButton's painted states and for the three-image PresetIconButton check no picture at all. The claim that disabling OutlineButton clears its hover stands only in a comment, and resetting the toggle images checks the selection flag but not what is drawn. Please have these cases compare the complete picture with the resting one, and report where they differ, so that leftover hover, press or selection painting is caught.

The paint tests are good at showing that a state appears, but weak at showing that it goes away. Hover and press are flags inside the widgets, and the usual mistake with such flags is that one stays set after the event that should clear it. A user would see that as a button that stays lit after the pointer has moved on. The tests need to take a resting picture, change the state, end the state, and ask for the resting picture back.

ScanButton comes closest today. After mouseExit its test takes a snapshot and checks that groundOf returns alpha 0. However, groundOf reads one pixel, in column 3 at half height. That is enough to notice the wash, but a caption or outline that kept a hover colour would pass. The test already holds the idle snapshot, so the complete comparison costs one more check. I keep the alpha check as well, because it states directly that the ground is transparent.

OutlineButton has a subtler hole. Its paint test hovers the button, disables it under a comment saying that this clears hover as well, and then checks that the disabled ground has alpha 0. That result does not prove the comment. If the hover flag stayed set and paint merely ignored it while the button was disabled, the ground would still be transparent and the test would still pass. The difference only shows once the button is enabled again.

Take that faulty case through both versions. Under the present lines the disabled ground reads alpha 0 and the outline is less than half as opaque as the enabled one, so nothing fails. Under the new lines the button is then enabled again and compared with the first enabled snapshot. A surviving hover would paint the wash, whose alpha is accentWashAlpha, 0x1a, where the first snapshot has alpha 0, and the comparison fails. With the hover properly cleared, both pictures come from the same state and match.

The same test never sends OutlineButton a mouseExit, so I add that too, directly after the hover checks. The order matters here: once the pointer has left, there is no hover for setEnabled(false) to clear, and the later check would prove nothing. The test therefore has to call mouseEnter again before it disables the button.

The three-image test stops with the gear pressed, showing spectrogramHotColour at the sampled outline pixel. I continue from there with mouseExit and expect the normal picture. If the press flag survived, that pixel would still be near 0xfff4891e instead of accentColour, 0xff06bec2, and the test would fail where the present one has already ended. I then enter the gear again and expect knobPointerColour. This separates a press that was really cancelled from one that was only hidden while the pointer was away, since a surviving press would probably bring the down image back.

In toggle mode, calling setToggleImages again is followed by a check that isSelected returns false. That covers the flag but not the drawing. Comparing a new snapshot with the normal one taken at the start of the test ties the two together. It would catch a button that reports itself unselected while still drawing the selected image.

For the comparison I want one helper that walks both images and returns an AssertionResult, in the same style as colourNear. Sampling a few more pixels by hand would repeat the present weakness, because each sample has to guess where the leftover is. The helper checks the bounds first, since two pictures of different sizes cannot match, and then reports the first differing pixel with both colours. A bare true or false would send the reader to the saved PNG files to find the place.

I compare exactly and do not reuse the tolerance of colourNear. That tolerance makes sense when a painted pixel is held against a palette constant, because blending and image scaling can shift a channel a little. Here both pictures come from the same component at the same size and in the same state, so they should be identical, and a tolerance would only let a faint leftover through. The helper stays local to this test file, because these button tests are its only users for now; it can move next to snapshot if another widget test needs it.

Little else has to change. The resting gear picture has to be kept as an image and not just as one pixel, so I take the snapshot directly, still under the name gear-normal, and read the outline pixel from it. The further snapshots get artefact names of their own, so they do not overwrite the existing pictures. The opening comment lists what the paint tests cover, so it should mention the return to the resting picture. The widgets themselves need no change, since the new expectations follow from how they are already described.

@@ -4,8 +4,8 @@
  * named artefacts under widgets/. ScanButton fires on the press itself, OutlineButton on a release
  * inside after an enabled press, and PresetIconButton on a release unless the pointer left in
  * between, whatever its enabled state. The paint tests cover the transparent ground, the hover
- * wash, the outline alpha, the image chosen for each state and the outline box drawn when images
- * are missing.
+ * wash, the outline alpha, the image chosen for each state, the outline box drawn when images are
+ * missing, and the return to the resting picture once a hover, press or selection has ended.
  */
 #include "editor/look/EmbeddedImages.h"
 #include "editor/look/Palette.h"
@@ -29,6 +29,25 @@
 // them.
 const juce::Point<float> inside{10.0f, 10.0f};
 const juce::Point<float> outside{200.0f, 10.0f};
+
+// Compares two snapshots pixel by pixel and reports the first difference, so that a leftover of an
+// earlier state is caught wherever it was painted. The match is exact: it is meant for pictures of
+// one component in the same state.
+::testing::AssertionResult samePicture(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "bounds " << actual.getBounds().toString()
+                                             << " are not " << expected.getBounds().toString();
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.getPixelAt(x, y).toDisplayString(true) << ", not "
+                       << expected.getPixelAt(x, y).toDisplayString(true);
+    return ::testing::AssertionSuccess();
+}
 
 // Inside the frame, clear of the caption: shows the ground colour.
 juce::Colour groundOf(const juce::Image& image)
@@ -85,7 +104,10 @@
     EXPECT_TRUE(colourNear(groundOf(hover), accentColour.withAlpha(accentWashAlpha), 2));
 
     button.mouseExit(mouseEventAt(button, outside));
-    EXPECT_EQ(groundOf(snapshot(button, "widgets/scan-button-after-exit")).getAlpha(), 0);
+    const auto afterExit = snapshot(button, "widgets/scan-button-after-exit");
+    EXPECT_EQ(groundOf(afterExit).getAlpha(), 0);
+    // The caption and the outline must be back to their idle look too, not just the ground.
+    EXPECT_TRUE(samePicture(afterExit, idle));
 }
 
 TEST(OutlineButton, FiresOnlyOnAReleaseInsideAfterAnEnabledPress)
@@ -145,11 +167,20 @@
     EXPECT_EQ(groundOf(enabled).getAlpha(), 0);
     EXPECT_TRUE(colourNear(groundOf(hovered), accentColour.withAlpha(accentWashAlpha), 2));
 
+    button.mouseExit(mouseEventAt(button, outside));
+    EXPECT_TRUE(samePicture(snapshot(button, "widgets/outline-button-after-exit"), enabled));
+
+    // Hovered once more, so that disabling has a hover to clear.
+    button.mouseEnter(mouseEventAt(button, inside));
     button.setEnabled(false); // clears hover as well
     const auto disabled = snapshot(button, "widgets/outline-button-disabled");
     EXPECT_EQ(groundOf(disabled).getAlpha(), 0);
     // The outline fades to alpha 0x2e.
     EXPECT_LT(disabled.getPixelAt(50, 0).getAlpha(), enabled.getPixelAt(50, 0).getAlpha() / 2);
+
+    // A hover that was only hidden while disabled would show its wash again here.
+    button.setEnabled(true);
+    EXPECT_TRUE(samePicture(snapshot(button, "widgets/outline-button-reenabled"), enabled));
 }
 
 TEST(PresetIconButton, PressDraggedOutAndReleasedDoesNotFire)
@@ -199,6 +230,8 @@
     // Re-setting the images clears the selection.
     slot.setToggleImages(slotAImage(), slotASelectedImage());
     EXPECT_FALSE(slot.isSelected());
+    // The drawing follows the flag back to the normal image.
+    EXPECT_TRUE(samePicture(snapshot(slot, "widgets/slot-a-images-reset"), normal));
 
     // Without a selected image the normal one stays.
     slot.setToggleImages(slotBImage(), {});
@@ -233,12 +266,20 @@
         return snapshot(gear, juce::String("widgets/") + artefact)
             .getPixelAt(onOutline.x, onOutline.y);
     };
-    EXPECT_TRUE(colourNear(at("gear-normal"), accentColour, 8));
+    const auto resting = snapshot(gear, "widgets/gear-normal");
+    EXPECT_TRUE(colourNear(resting.getPixelAt(onOutline.x, onOutline.y), accentColour, 8));
     // Hovering swaps in the hover image, and a press on top of it swaps in the down image.
     gear.mouseEnter(mouseEventAt(gear, {5, 5}));
     EXPECT_TRUE(colourNear(at("gear-hover"), knobPointerColour, 8));
     gear.mouseDown(mouseEventAt(gear, {5, 5}));
     EXPECT_TRUE(colourNear(at("gear-down"), spectrogramHotColour, 8));
+
+    // Leaving ends the hover and the press together, which brings back the normal image.
+    gear.mouseExit(mouseEventAt(gear, outside));
+    EXPECT_TRUE(samePicture(snapshot(gear, "widgets/gear-after-exit"), resting));
+    // The press is cancelled, not just hidden: coming back shows the hover image again.
+    gear.mouseEnter(mouseEventAt(gear, {5, 5}));
+    EXPECT_TRUE(colourNear(at("gear-reentered"), knobPointerColour, 8));
 }
 
 TEST(PresetIconButton, ScalesUniformlyAndCentres)
